Several tests in this file compare a range family with a table of strings, but only the containment tables have their size checked. In the two point tables and the table of sums, a missing row is read out of bounds. A row one character short silently counts as "does not hold" or "takes nothing", surplus columns go unnoticed, and a mistyped character passes for an absence in every table. Each table should be confirmed to match its family, its columns and its legal characters before any range is compared, with a failure that names the faulty row. No existing expectation may change.

The tests for range families state their expectations as vectors of strings, with one row per member and one character per column. `ExpectContainment` is careful about this: it asserts the number of rows, and then the length of each row before it reads that row. `HoldsPoints`, `HoldsPointsWithoutItsLimits` and `SumTakesAllOneEndOrNothing` have the same kind of table but no such assertion. They loop to `family.size()` and index `table[i][j]` directly.

That is a bug in the tests themselves, because the loop bounds come from the family and from `kPoints`, while the data comes from a literal that a person keeps in step by hand. If the family gains a member and a table does not, `table[i]` reads past the end of the vector, which is undefined behaviour. The test may then crash, fail with nonsense, or pass.

Rows that are too short are more treacherous. For a `std::string`, the index equal to its size is legal and gives `'\0'`, and only an index beyond that is undefined. In the point tests `'\0'` is not `'1'`, so a missing last column reads as "does not hold". In the sum test `'\0'` is neither `'r'`, `'s'` nor `'e'`, so it reads as "takes nothing". Surplus characters at the end of a row are not read at all.

Take the row of the empty range in `HoldsPoints`, `"00000010000"`, which has one character for each of the eleven entries of `kPoints`. If its last zero is lost, the present loop compares `In` at -1 with `'\0' == '1'`, which is false, exactly as the zero would give. The test passes with a broken table. If the row for `outsideOfQuarter`, `"10011111111"`, loses its last character, the expectation at -1 flips from true to false. The failure then says `outsideOfQuarter at -1`, which sends the reader to `Range::In` although the table is at fault. With the size check, both cases stop at a mismatch of 10 against 11, with a trace that names the row.

The characters have the same weakness, and here `ExpectContainment` shares it: its comment says outright that any character other than `'1'` marks absence. In the sum table, the row `"===ssr=re"` starts with `'='`. If that is mistyped as `'-'`, the expected range is still the unchanged left operand, so the typo passes unnoticed. If the `'r'` at index 5 becomes `'R'`, the test does fail, but with a complaint about limits. When the alphabet is checked, these two typos are reported at positions 0 and 5 of the row, before any sum is formed.

I want one helper for all of this rather than three more copies of the assertions from `ExpectContainment`. `AssertTable` takes the table, the family, the number of columns and the legal characters. It takes the family instead of a bare row count so that `SCOPED_TRACE` can print the member's name. The number of columns has to be a separate argument, since the containment and sum tables have one column per member, while the point tables have one per entry of `kPoints`.

A fatal assertion in a helper returns only from that helper, so a plain call would let the caller carry on into the very indexing that I want to prevent. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. An alternative is a helper that returns a bool for `ASSERT_TRUE`, but a caller could forget to look at the result just as easily, and the wrapper is the standard GoogleTest idiom for this.

The two point tests run the same double loop and differ only in calling `In` or `InOpen`. Adding the check to each would work, but it would leave two copies that can drift apart. So I move the loop into `ExpectPoints`, next to `kPoints`, and pass the query as a lambda. The failure message keeps its form, with the member's name and the grid step, and both tables stay as they are.

In `ExpectContainment` the timing changes slightly. Today the length of a row is asserted inside the outer loop, so the rows before a bad one are compared first. With `AssertTable` the whole table is checked up front, and nothing is compared if any row is wrong. I prefer that, because comparisons against a table known to be malformed are noise. The comment about other characters has to change with it, since only `'0'` and `'1'` are accepted from then on.

In the sum test, the chain of conditions on `taken` can stay. Once the table is known to hold only `'='`, `'r'`, `'e'` and `'s'`, falling through every condition can only mean `'='`, and a short comment there says so. A `switch` with a failing default would also catch a stray character, but only when the loop reaches that cell, and it would do nothing about the size of the table.

The order inside `AssertTable` matters. The number of rows must be asserted before `family[i]` is used for the trace, because a table with too many rows would otherwise index past the end of the family. After that, the length and the alphabet are checked row by row. `find_first_not_of` returns `npos` for a clean row and the position of the first stray character otherwise, so comparing it with `npos` also prints where the typo is, and I append the row itself to the message.

The ranges under test and the expected values are untouched, so every comparison made today is still made. The rows I am working next to have eleven characters in the point tables and nine in the sum table, and they use only the legal characters. I should still check the remaining rows by eye, since one that is already wrong would now fail. I do not think a separate test of the helper is warranted: it consists of three assertions, and every family test with a table runs through it.

@@ -41,6 +41,23 @@
     EXPECT_EQ(a.m_eScalarType, b.m_eScalarType);
 }
 
+// Checks the shape of a table of expectations before anyone indexes it: a row for each member of
+// the family, `columns` characters in each row, and no character outside of `alphabet`. Without
+// this, a row that is one character short would read as '\0' there, and so as an absence.
+//
+// The failure is fatal only here, so call this within ASSERT_NO_FATAL_FAILURE.
+void AssertTable(const std::vector<std::string>& table, const std::vector<Named>& family,
+                 std::size_t columns, const std::string& alphabet) {
+    // The number of rows comes first, since the trace below takes the name from the family.
+    ASSERT_EQ(table.size(), family.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("table row of " + family[i].name);
+        ASSERT_EQ(table[i].size(), columns);
+        ASSERT_EQ(table[i].find_first_not_of(alphabet), std::string::npos)
+            << "stray character in " << table[i] << ", allowed are " << alphabet;
+    }
+}
+
 // This is the test's own model of equality: true if either limit moves by more than 1e-10. For
 // example, {0, 1} against {0, 1 + 5e-11} gives false, and against {0, 1 + 2e-10} gives true.
 bool DifferInALimit(const Range& a, const Range& b) {
@@ -50,15 +67,14 @@
 // Compares every pair with a table that has a row for the containing range and a column for the
 // contained one.
 void ExpectContainment(const std::vector<Named>& family, const std::vector<std::string>& table) {
-    // One row per member, with the row as the containing range. ASSERT stops the test before a
-    // short table would be indexed past its end.
-    ASSERT_EQ(table.size(), family.size());
+    // One row and one column per member, with the row as the containing range. A table of another
+    // shape stops the test before any pair is compared.
+    ASSERT_NO_FATAL_FAILURE(AssertTable(table, family, family.size(), "01"));
     for (std::size_t i = 0; i < family.size(); ++i) {
-        ASSERT_EQ(table[i].size(), family.size());
         for (std::size_t j = 0; j < family.size(); ++j) {
             const Range& a = family[i].range;
             const Range& b = family[j].range;
-            // '1' marks containment, and any other character marks its absence.
+            // '1' marks containment, and '0' marks its absence.
             const bool contains = table[i][j] == '1';
             SCOPED_TRACE(family[i].name + " and " + family[j].name);
             EXPECT_EQ(a >= b, contains);
@@ -206,6 +222,20 @@
 // is -150 degrees.
 constexpr int kPoints[] = {0, 3, 4, 6, 8, 10, 12, -10, -6, -3, -1};
 
+// Compares what `holds` tells of each member at each of kPoints with a table that has a row for
+// the member and a column for the point. `holds` takes a range and an angle in the range's unit.
+template <typename Holds>
+void ExpectPoints(const std::vector<Named>& family, const std::vector<std::string>& table,
+                  bool degrees, Holds holds) {
+    ASSERT_NO_FATAL_FAILURE(AssertTable(table, family, std::size(kPoints), "01"));
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (std::size_t j = 0; j < std::size(kPoints); ++j) {
+            EXPECT_EQ(holds(family[i].range, GridAngle(kPoints[j], degrees)), table[i][j] == '1')
+                << family[i].name << " at " << kPoints[j];
+        }
+    }
+}
+
 // In counts the limits themselves. The quarter, 0 to 6, holds 0, 3, 4 and 6 and nothing else in
 // the list.
 TEST_P(RangeAngularFamily, HoldsPoints) {
@@ -221,13 +251,8 @@
         "11111111111",  // new
         "10011111111",  // outsideOfQuarter
     };
-    const auto family = Family();
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        for (std::size_t j = 0; j < std::size(kPoints); ++j) {
-            EXPECT_EQ(family[i].range.In(GridAngle(kPoints[j], GetParam())), table[i][j] == '1')
-                << family[i].name << " at " << kPoints[j];
-        }
-    }
+    ExpectPoints(Family(), table, GetParam(),
+                 [](const Range& range, double angle) { return range.In(angle); });
 }
 
 // InOpen leaves out the limits, so the quarter keeps only 3 and 4, and the point and the empty
@@ -244,13 +269,8 @@
         "11111111111",  // new
         "00001111111",  // outsideOfQuarter
     };
-    const auto family = Family();
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        for (std::size_t j = 0; j < std::size(kPoints); ++j) {
-            EXPECT_EQ(family[i].range.InOpen(GridAngle(kPoints[j], GetParam())), table[i][j] == '1')
-                << family[i].name << " at " << kPoints[j];
-        }
-    }
+    ExpectPoints(Family(), table, GetParam(),
+                 [](const Range& range, double angle) { return range.InOpen(angle); });
 }
 
 // Rows contain columns, in the order of AngularFamily.
@@ -290,11 +310,13 @@
         "===ssr=re",  // outsideOfQuarter
     };
     const auto family = Family();
+    ASSERT_NO_FATAL_FAILURE(AssertTable(table, family, family.size(), "=res"));
     for (std::size_t i = 0; i < family.size(); ++i) {
         for (std::size_t j = 0; j < family.size(); ++j) {
             const Range& r = family[j].range;
             SCOPED_TRACE(family[i].name + " and " + family[j].name);
             Range expected(family[i].range);
+            // What matches none of the conditions below can only be '=', by the check above.
             const char taken = table[i][j];
             // The same limits and flag count as taken already.
             if (taken == 'r' || taken == 's') expected.m_min = r.m_min;
